The replay tests cover a recording stepped by real time, but a recording made at the fixed frame length is only ever replayed on the wrong content, where it is refused. Nothing shows that such a recording can be replayed at all, so a break in the fixed-step case would go unseen. Please hold a fixed-step recording to the same replay checks as the real-time one, in the simulator and in the window. The refusal test should also show that its recording replays on the content it was made on. The existing real-time checks must all stay.

The run that is recorded and replayed today always passes `--real-time`, so its frames are stepped by the time that really passes between them. The other recording, in `ARecordingOfOtherContentIsRefused`, is made without that flag, for 10 frames, but it is replayed on `Content::ShortFinish` and the test expects exit code 2. The fixed step therefore has a refusal test and no success test.

That gap matters because the two kinds of recording probably differ in what they hold. The real-time test counts the entries under `us` and wants more than 200 of them for 240 frames, with the message that these are frame lengths of the desktop's own. A fixed-step recording may have no such entries, in which case a replay has to supply the length itself. A mistake there would leave the real-time test green.

The checks that the fixed-step case needs are the ones the real-time test already makes, so I want both cases to go through the same body. Writing a second test by copying it would leave two long sequences that drift apart. A value-parameterized test would also work, but it would change the registered name of the existing test, and somebody may filter on that name. I prefer to turn the body into a function, `ExpectTheRecordingReplays`, that takes the kind of step, with two short tests calling it. `ARecordingAtRealFrameLengthsReplaysInTheSimulatorAndTheWindow` then keeps its name.

The function returns void, which is what the `ASSERT_` macros and `GTEST_SKIP` need in order to return early. When `RAILVEX_SIM_BINARY` is not defined, `GTEST_SKIP` inside the function still marks the calling test as skipped, so both tests behave as the existing one does. In that build the parameter has no use, so I mark it `[[maybe_unused]]` to avoid a warning. Nothing follows the call in either test, so an early return from the function has nothing to skip in the caller.

Two of the present checks hold for real time alone. The first is the count above 200, and the second is `EXPECT_NE(end.value("gameTime", 0.0), 240 / 60.0)`. With 240 frames at a sixtieth of a second the expression on the right is 4.0, and a fixed-step run could well end with exactly that game time, so the unconditional check could fail on a correct recording. Both go under a condition on the step. For the real-time case they run with the same limits as before. The check that the recording ends at 240 frames applies to both cases, and it now comes before the count of frame lengths.

I considered the opposite checks for the fixed step, namely no `us` entries and a game time of 4.0. The first depends on how the recorder writes a constant length, and the second on whether game time always advances at full speed, and both still have to be checked. What I want to pin down is that the replay agrees with the run, and that does not need either assumption.

For concrete values, the real-time call builds the same options as today: the 360x640 window, no ads, the taps at frames 20 and 40, the hold from 46 to 200, 240 frames and the recording path, plus `--real-time`. The flag moves to the end of the list, which should not matter to an option that takes no value. The fixed call builds the same list without the flag. At present no run with these taps and this hold is made at the fixed step, whereas now one is recorded and handed to the simulator.

The frame numbers of the taps and the hold should suit the fixed step as well. A real-time run has frame lengths that depend on the machine, so this script already has to work over a range of paces, and a steady sixtieth of a second is an ordinary one among them. The two cases write to `real-time.jsonl` and `fixed.jsonl`, because `ScratchFolder` gives one folder per test process and is emptied only the first time the process asks for it. Separate names keep one case from reading a recording left by the other.

The refusal test has a smaller weakness of the same sort. It expects the 10-frame recording to be turned away on `Content::ShortFinish` with "recorded on other content" in the error output, but a program that gave this answer for any fixed-step recording would pass. I replay the same recording on `Content::Shipped` first and expect exit code 0. The recording then succeeds on its own content and gets exit code 2 on the other, so the content is what makes the difference.

The comment at the top describes a run stepped by real time only, which would no longer be accurate, so it has to mention both ways of stepping. The cost of the change is run time: one more recorded run with its replays, and one more short window replay. I think that is acceptable for end-to-end tests whose purpose is to show that a recording can be trusted.

@@ -1,6 +1,6 @@
-// A run recorded in the window, stepped by the real time between its frames, replays in the
-// simulator to the desktop run's own events, and in the window without touching the player's
-// progress.
+// A run recorded in the window, stepped by the real time between its frames or by the fixed
+// frame length, replays in the simulator to the desktop run's own events, and in the window
+// without touching the player's progress.
 #include <fstream>
 #include <sstream>
 
@@ -35,24 +35,35 @@
     return logged;
 }
 
-TEST(DesktopReplay, ARecordingAtRealFrameLengthsReplaysInTheSimulatorAndTheWindow) {
+// What the frames of a recorded run are stepped by.
+enum class Step { Fixed, RealTime };
+
+// Records a run of the shipped game stepped the one way or the other, and expects the recording
+// to replay in the simulator and in the window. Each way has a recording file of its own, as the
+// tests of one process share the scratch folder.
+void ExpectTheRecordingReplays([[maybe_unused]] Step step) {
 #if !defined(RAILVEX_SIM_BINARY)
     GTEST_SKIP() << "railvex-sim is not built";
 #else
-    const fs::path recording = ScratchFolder("desktop-replay") / "desktop.jsonl";
-    const DesktopRun recorded = DesktopRun::Start(
-        {"--window", "360x640", "--ads", "none", "--real-time", "--tap", "20:NoThanks", "--tap", "40:StartButtonClick",
-         "--hold", "46-200", "--frames", "240", "--record", recording.string()},
-        Content::Shipped);
+    const bool realTime = step == Step::RealTime;
+    const fs::path recording = ScratchFolder("desktop-replay") / (realTime ? "real-time.jsonl" : "fixed.jsonl");
+    std::vector<std::string> args = {"--window", "360x640", "--ads", "none",
+                                     "--tap", "20:NoThanks", "--tap", "40:StartButtonClick",
+                                     "--hold", "46-200", "--frames", "240",
+                                     "--record", recording.string()};
+    if (realTime) args.push_back("--real-time");
+    const DesktopRun recorded = DesktopRun::Start(args, Content::Shipped);
     ASSERT_EQ(recorded.process.exitCode, 0) << recorded.process.standardError;
     const std::vector<nlohmann::json> lines = JsonLines(recording);
     ASSERT_GT(lines.size(), 2u);
     long lengthsWritten = 0;
     for (const nlohmann::json& line : lines) lengthsWritten += line.contains("us") ? long(line["us"].size()) : 0;
-    EXPECT_GT(lengthsWritten, 200) << "the desktop stepped by the real time, frame lengths of its own";
     const nlohmann::json& end = lines.back();
     ASSERT_EQ(end.value("frames", 0L), 240);
-    EXPECT_NE(end.value("gameTime", 0.0), 240 / 60.0);
+    if (realTime) {
+        EXPECT_GT(lengthsWritten, 200) << "the desktop stepped by the real time, frame lengths of its own";
+        EXPECT_NE(end.value("gameTime", 0.0), 240 / 60.0);
+    }
 
     // The simulator checks the replay ends with the desktop run's own events (their digest).
     const fs::path trace = recorded.folder / "replayed.jsonl";
@@ -76,11 +87,23 @@
 #endif
 }
 
+TEST(DesktopReplay, ARecordingAtRealFrameLengthsReplaysInTheSimulatorAndTheWindow) {
+    ExpectTheRecordingReplays(Step::RealTime);
+}
+
+TEST(DesktopReplay, ARecordingAtTheFixedFrameLengthReplaysInTheSimulatorAndTheWindow) {
+    ExpectTheRecordingReplays(Step::Fixed);
+}
+
 TEST(DesktopReplay, ARecordingOfOtherContentIsRefused) {
     const fs::path recording = ScratchFolder("desktop-replay") / "short.jsonl";
     const DesktopRun recorded = DesktopRun::Start(
         {"--ads", "none", "--tap", "5:NoThanks", "--frames", "10", "--record", recording.string()}, Content::Shipped);
     ASSERT_EQ(recorded.process.exitCode, 0) << recorded.process.standardError;
+    // The recording itself is good: on its own content it replays, so the refusal is the content's.
+    const DesktopRun onItsOwnContent = DesktopRun::Start({"--replay", recording.string()}, Content::Shipped);
+    EXPECT_EQ(onItsOwnContent.process.exitCode, 0) << onItsOwnContent.process.standardError;
+
     const DesktopRun replayed = DesktopRun::Start({"--replay", recording.string()}, Content::ShortFinish);
     EXPECT_EQ(replayed.process.exitCode, 2);
     EXPECT_NE(replayed.process.standardError.find("recorded on other content"), std::string::npos)
